The download and cookie tests tidy up in their last lines, so an assertion that ends one early leaves folders, files or cookies behind for later tests in the same process. One download test also writes to a fixed file name in the shared temporary directory, where two simultaneous runs can disturb each other. These tests should leave no folder, file or cookie behind however they end, and simultaneous runs should stay apart. The test of a download that fails to inflate should also verify that the earlier file is never deleted, moved or replaced under its name.

The tests that touch state outside their own stack clean it up by hand, and they do so at the end of the body. The plain download test finishes with `std::filesystem::remove_all(folder)`, the inflate failure test does the same, the replacing download test calls `::unlink(destination.c_str())`, and the redirect test ends with `HTTPCookieStorage::shared().removeAllCookies()`. That is correct as long as control reaches the last line.

It does not always get there. A googletest `ASSERT_` macro that fails returns from the test function, so everything below it is skipped. The plain download test has such assertions after its folder exists: two `ASSERT_GE` checks on the inotify calls and `ASSERT_FALSE(request->error())` after the request has run. If the last of these fails, the folder stays on disk, and so does the inotify descriptor, because `::close(watch)` comes later in the loop.

Cookies are worse than files, because their effect is felt in the same process. The comment in the redirect test says that the redirect itself sets a cookie and that it is in the store before the next request is built. If the test stops after that point, the cookie stays in the shared store for the server's host. Cookies are kept per host and not per port, so a later test with a fresh server on the same address can probably send it without knowing. One real failure could then cause a second one that has nothing to do with it.

The session's cookie list is a second place where cookies live. The cookie round-trip test already calls `NKHTTPRequest::setSessionCookies({})` at its start, with a comment that the list is separate from the store and is counted later. The redirect test empties only the store. I want one rule for both tests: the store and the list are empty when the test begins and empty again when it ends.

The replacing download test has a problem of its own. Its destination is `testing::TempDir() + "download.txt"`, with nothing in the name that tells one run from another. Suppose `testing::TempDir()` gives `/tmp/` and two runs have the process numbers 4711 and 4712. Today both use `/tmp/download.txt`, so one can overwrite or unlink the file while the other is about to read it. The plain download test avoids this with `::getpid()` in its folder name, and its comment gives exactly that reason.

C++ has a direct answer to early returns, which is a destructor. I add small classes to the anonymous namespace: `ScratchFolder` for a folder, `FolderWatch` for the inotify descriptor and `NoCookies` for the two cookie places. Their destructors run on a normal end, on a failed `ASSERT_` and while an exception unwinds. A googletest fixture with `TearDown` would also run after a failed assertion, but it would move these tests into other suites or give every test in this one the setup. Local objects leave the test names alone and show in each body what the test uses.

`ScratchFolder` takes a name and a parent, which defaults to `testing::TempDir()`, and adds the process number to the name. With the numbers above, the replacing download test works in `/tmp/download-4711/` in one run and `/tmp/download-4712/` in the other, so the two destinations differ. Its `file` function gives a path inside the folder, and `fileNames` gives the sorted names of what the folder holds. The two tests that check for leftovers each build that list by hand at present.

Process numbers are reused, and a crash runs no destructors. For that reason the constructor removes a folder of the same name before it creates its own. The constructor uses the throwing forms of the filesystem calls, since a test without its folder cannot say anything useful. The destructor passes an `std::error_code` and ignores it, because throwing from a destructor would terminate the whole test program over a cleanup problem.

The plain download test has a second leftover to consider. For its other-file-system case it puts the temporary download directly into `/dev/shm/` under a name made from the process number. If that download fails, nothing in the test removes the file. I place it in a `ScratchFolder` whose parent is `c.temporaryFolder`. The folder lies on the same file system as its parent, so the case still tests what its name says. The check that skips the case when the device numbers match, or when `/dev/shm` is absent, comes before the folder is made, so nothing is created there without need.

That second folder exists in only one of the two cases, so I hold it in a `std::optional` and fill it when `c.temporaryFolder` is not empty. I declare it before the request. Local objects are destroyed in reverse order, so the request goes first, and the folder is still there if the request's destructor wants to touch its temporary file.

`FolderWatch` takes over the inotify code with the same flags and the same mask of `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`. A constructor cannot use `ASSERT_GE`, because that macro contains a return with a value. Therefore the class records whether both calls succeeded, and the test asserts `watching()`. Its `eventsFor` function keeps the aligned buffer and the stepping over records of varying length. It filters by the name it is given instead of a literal, and it consumes the records that it reads.

With the watch available as a class, the inflate failure test can check more. Today it compares the contents of `download.txt` and the list of names after the request has failed. An implementation that deleted the earlier file and then wrote the same text back would pass both checks, although a reader in between would find no file. With a watch on the folder, a deletion gives `deleted` and a rename onto the name gives `arrived`, while an untouched file gives an empty list. I expect the empty list, which is what the test's promise of an unchanged earlier file amounts to.

The watch in that test has to begin after the earlier file is written, as it does in the plain download test. Creating a file is not in the mask, so the order would not change the result today, but it keeps the meaning clear: whatever the watch sees comes from the download. The engine may write a partial file beside the destination under another name and delete it again. The filter by name ignores those events, and the check on `fileNames` still demands that only `download.txt` is left.

The existing expectations stay as strict as they are. The plain download must still produce exactly one `arrived` event in both cases, the contents are still compared, and the leftover check still expects the single name. The cookie tests keep their own checks, and only the emptying around them moves into `NoCookies`. Beyond that, the file needs `<optional>` and `<system_error>`. What remains to be confirmed by running the tests is that the inflate failure really leaves no event under the destination's name, which I expect because the earlier file's contents already survive that failure.

@@ -19,10 +19,12 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zd;
@@ -38,6 +40,101 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A folder for one test alone, empty at the start and removed with all it holds at the end. The
+// destructor also runs when an ASSERT leaves the test early, which a removal in the last line of
+// the test would miss.
+class ScratchFolder {
+public:
+    // The process number in the name keeps test runs at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string& name, const std::string& parent = testing::TempDir())
+        : path_(parent + name + "-" + std::to_string(::getpid()) + "/") {
+        // Process numbers are used again, so a run that crashed may have left a folder of this
+        // name behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is let be.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Ends with a slash.
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + name; }
+
+    // The names of everything in the folder, sorted, since a folder is listed in no fixed order.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string path_;
+};
+
+// Records which names are deleted from a folder, moved out of it or moved into it, from the moment
+// the watch is made. Changes of a file's content are not watched.
+class FolderWatch {
+public:
+    // Without IN_NONBLOCK the last read in eventsFor would wait for events that do not come.
+    explicit FolderWatch(const std::string& folder) : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        watching_ = descriptor_ >= 0 &&
+                    ::inotify_add_watch(descriptor_, folder.c_str(), IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) >= 0;
+    }
+    ~FolderWatch() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // False when the system refused the watch; an empty list of events would then prove nothing.
+    bool watching() const { return watching_; }
+
+    // What happened to `name` so far, in order: "deleted", "moved away" or "arrived". Events of
+    // other names are left out, and all events read here are used up.
+    std::vector<std::string> eventsFor(const std::string& name) {
+        std::vector<std::string> events;
+        // The kernel writes event records straight into the buffer, so it must be aligned for
+        // them.
+        alignas(inotify_event) char buffer[8192];
+        for (ssize_t got; (got = ::read(descriptor_, buffer, sizeof buffer)) > 0;)
+            for (char* at = buffer; at < buffer + got;) {
+                auto* event = reinterpret_cast<inotify_event*>(at);
+                if (event->len && name == event->name)
+                    events.push_back(event->mask & IN_DELETE ? "deleted" : event->mask & IN_MOVED_FROM ? "moved away" : "arrived");
+                // Records vary in length: a fixed head is followed by as many bytes of name as its
+                // len field says.
+                at += sizeof(inotify_event) + event->len;
+            }
+        return events;
+    }
+
+private:
+    int descriptor_;
+    bool watching_ = false;
+};
+
+// Lets a test start without cookies and leaves none behind, however the test ends. The shared store
+// and the session's own list both outlive a test, so both are emptied.
+class NoCookies {
+public:
+    NoCookies() { forgetAll(); }
+    ~NoCookies() { forgetAll(); }
+    NoCookies(const NoCookies&) = delete;
+    NoCookies& operator=(const NoCookies&) = delete;
+
+private:
+    static void forgetAll() {
+        HTTPCookieStorage::shared().removeAllCookies();
+        NKHTTPRequest::setSessionCookies({});
+    }
+};
 
 // Sockets of this process connected to `port` that the peer has closed but
 // this side still holds open (CLOSE-WAIT).
@@ -149,7 +246,7 @@
 TEST(RequestResponse, ARedirectToAnotherOriginCarriesNoCredentialsOrCookies) {
     TestHTTPServer first;
     TestHTTPServer second;
-    HTTPCookieStorage::shared().removeAllCookies();
+    const NoCookies noCookies;
     second.route("/landing", echo);
     // Status 307 keeps the method and the body, so the second server must still see the POST with
     // its x. The cookie is set by the redirect itself and is in the store before the next request
@@ -179,7 +276,6 @@
     // The first server saw the caller's cookie alone, since its own cookie came only with the
     // reply.
     EXPECT_EQ(first.lastRequest().headers["Cookie"], "mine=1");
-    HTTPCookieStorage::shared().removeAllCookies();
 }
 
 TEST(RequestResponse, ABodyDoesNotFollowARedirectFromHTTPSToHTTP) {
@@ -752,7 +848,8 @@
         return reply;
     });
     server.route("/plain", [](const RecordedRequest&) { return Reply::text("plain contents"); });
-    std::string destination = testing::TempDir() + "download.txt";
+    const ScratchFolder folder("download");
+    const std::string destination = folder.file("download.txt");
     // One reply has to be inflated on its way to the file and the other is stored as it came; both
     // must end up at the destination.
     for (const char* path : {"/file", "/plain"}) {
@@ -767,7 +864,6 @@
         // After a successful download no temporary path is left on the request.
         EXPECT_TRUE(request->temporaryFileDownloadPath().empty());
     }
-    ::unlink(destination.c_str());
 }
 
 // A plain download takes the earlier file's place in one step: the folder
@@ -777,15 +873,13 @@
 TEST(RequestResponse, APlainDownloadReplacesTheEarlierFileWithoutDeletingItFirst) {
     TestHTTPServer server;
     server.route("/plain", [](const RecordedRequest&) { return Reply::text("plain contents"); });
-    // The process number in the name keeps test runs at the same time out of each other's folder.
-    const std::string folder = testing::TempDir() + "plain-download-" + std::to_string(::getpid()) + "/";
-    std::filesystem::create_directories(folder);
-    const std::string destination = folder + "download.txt";
+    const ScratchFolder folder("plain-download");
+    const std::string destination = folder.file("download.txt");
     // The second case needs two file systems, because a file cannot simply be renamed from one to
     // the other. Different device numbers prove that there are two; if they match, or /dev/shm is
     // absent, that case is skipped.
     struct stat folderInfo {}, sharedMemoryInfo {};
-    const bool otherFileSystem = ::stat(folder.c_str(), &folderInfo) == 0 &&
+    const bool otherFileSystem = ::stat(folder.path().c_str(), &folderInfo) == 0 &&
                                  ::stat("/dev/shm", &sharedMemoryInfo) == 0 && folderInfo.st_dev != sharedMemoryInfo.st_dev;
     struct Case {
         const char* name;
@@ -796,44 +890,27 @@
         if (!c.temporaryFolder.empty() && !otherFileSystem) continue;
         std::ofstream(destination) << "the earlier file";
         // The watch begins after the earlier file was written, so only the download shows up in
-        // it. Without IN_NONBLOCK the last read below would wait for events that do not come.
-        int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO), 0);
+        // it.
+        FolderWatch watch(folder.path());
+        ASSERT_TRUE(watch.watching());
+        // Declared before the request, so that the folder goes only after the request has gone.
+        std::optional<ScratchFolder> elsewhere;
+        if (!c.temporaryFolder.empty()) elsewhere.emplace("plain-download", c.temporaryFolder);
         auto request = requestFor(server, "/plain");
         request->setDownloadDestinationPath(destination);
-        if (!c.temporaryFolder.empty())
-            request->setTemporaryFileDownloadPath(c.temporaryFolder + "zendrel-download-" + std::to_string(::getpid()));
+        if (elsewhere) request->setTemporaryFileDownloadPath(elsewhere->file("partial.txt"));
         request->startSynchronous();
         ASSERT_FALSE(request->error()) << request->error()->description();
         EXPECT_EQ(readFile(destination), "plain contents");
-        std::vector<std::string> events;
-        // The kernel writes event records straight into the buffer, so it must be aligned for
-        // them.
-        alignas(inotify_event) char buffer[8192];
-        for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;)
-            for (char* at = buffer; at < buffer + got;) {
-                auto* event = reinterpret_cast<inotify_event*>(at);
-                // Files with other names, such as a copy being prepared beside the destination,
-                // are left out of the list.
-                if (event->len && std::string(event->name) == "download.txt")
-                    events.push_back(event->mask & IN_DELETE ? "deleted" : event->mask & IN_MOVED_FROM ? "moved away" : "arrived");
-                // Records vary in length: a fixed head is followed by as many bytes of name as its
-                // len field says.
-                at += sizeof(inotify_event) + event->len;
-            }
-        ::close(watch);
         // One rename onto the name gives exactly one "arrived". Deleting first would add an event,
         // and writing into the old file would give none, as changes of content are not watched.
-        EXPECT_EQ(events, std::vector<std::string>{"arrived"}) << "the name only ever held a whole file";
-        std::vector<std::string> left;
-        // Looks at the whole folder, since the event list above says nothing about files under
-        // other names.
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename());
-        EXPECT_EQ(left, std::vector<std::string>{"download.txt"}) << "nothing half-written stays behind";
+        EXPECT_EQ(watch.eventsFor("download.txt"), std::vector<std::string>{"arrived"})
+            << "the name only ever held a whole file";
+        // Looks at the whole folder, since the events above say nothing about files under other
+        // names, such as a copy prepared beside the destination.
+        EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"download.txt"}) << "nothing half-written stays behind";
         EXPECT_TRUE(request->temporaryFileDownloadPath().empty());
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A download whose gzip body stops inflating half-way fails and leaves the
@@ -850,10 +927,12 @@
         reply.truncateGzipTo = 400; // framed as whole, but the stream stops inside
         return reply;
     });
-    const std::string folder = testing::TempDir() + "inflate-failure-" + std::to_string(::getpid()) + "/";
-    std::filesystem::create_directories(folder);
-    const std::string destination = folder + "download.txt";
+    const ScratchFolder folder("inflate-failure");
+    const std::string destination = folder.file("download.txt");
     std::ofstream(destination) << "the earlier file";
+    // Begun after the earlier file was written, so whatever it sees comes from the download.
+    FolderWatch watch(folder.path());
+    ASSERT_TRUE(watch.watching());
     auto request = requestFor(server, "/file");
     request->setDownloadDestinationPath(destination);
     request->startSynchronous();
@@ -861,17 +940,16 @@
     // The contents must be intact, not merely the name: the new text may not be written into the
     // file before all of it has been inflated.
     EXPECT_TRUE(readFile(destination) == "the earlier file") << "the earlier file is as it was";
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"download.txt"}) << "nothing half-written stays behind";
-    std::filesystem::remove_all(folder);
+    // Intact contents could also come from a file that was deleted and put back. No event under the
+    // name means that a reader would have found the earlier file at any moment.
+    EXPECT_EQ(watch.eventsFor("download.txt"), std::vector<std::string>{}) << "the earlier file never left its name";
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"download.txt"}) << "nothing half-written stays behind";
 }
 
 TEST(RequestResponse, CookiesFromRepliesGoToTheStoreAndBack) {
-    HTTPCookieStorage::shared().removeAllCookies();
-    // The session's cookie list is kept apart from the store and is counted below, so it has to
-    // start empty too.
-    NKHTTPRequest::setSessionCookies({});
+    // The session's cookie list is kept apart from the store and is counted below, so it matters
+    // that both start empty.
+    const NoCookies noCookies;
     TestHTTPServer server;
     server.route("/set", [](const RecordedRequest&) {
         Reply reply = Reply::text("set");
